When a setup field test fails, the report should be readable. A mismatched FieldEntry currently prints as raw bytes, and a failed organism preset check does not name the organism. Show an entry's value and replacement text, and say which organism was being checked.

FieldEntry holds an int value and an optional shown string. It has a defaulted operator==, but neither the header nor this part of the test gives GoogleTest a way to print it. EXPECT_EQ therefore compiles on two entries, but on a mismatch GoogleTest falls back to dumping the object's bytes. The tests of typed entries probably compare whole FieldEntry values, so a failure there would say that two entries differ without saying whether the number or the replacement text is wrong.

The preset loop has a related gap. It runs over four Case values and sets no trace, so a failure inside it carries only the line and the compared numbers. Those numbers do not always identify the case: organisms 0 and 2 both expect 18 tenths, and organisms 0 and 1 both expect DSP method 1. A trace that names c.organism at the top of the loop body settles this, and it also covers the choose_organism call.

For the entries I prefer a PrintTo overload to splitting each comparison into one check for value and one for shown. The overload keeps the whole-entry comparison and serves any check on the type in this file. It has to sit in kestrova::setup_editor itself, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so GoogleTest would not find it there. Making it static keeps the symbol local to this test file. It also needs the ostream header.

An empty shown means that the typed text stays in the field, so the printer should say that instead of printing an empty string. FieldEntry{46, std::nullopt} is a byte dump today and becomes: value 46, typed text kept. FieldEntry{2, "2"} becomes: value 2, shown "2". The quotes keep a present but empty string distinct from no replacement. In the preset loop, a failure for Case{2, 18, 2} gains the trace "organism 2". Expected values stay as they are, so only the text of a failure changes.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kestrova::setup_editor {
+
+// GoogleTest prints an entry through this when a comparison fails, instead of dumping its bytes.
+// It stands outside the unnamed namespace because argument-dependent lookup must find it.
+static void PrintTo(const FieldEntry& entry, std::ostream* os) {
+  *os << "value " << entry.value << ", ";
+  if (entry.shown) {
+    *os << "shown \"" << *entry.shown << '"';
+  } else {
+    *os << "typed text kept";
+  }
+}
+
 namespace {
 
 // An empty shown means the typed text stays in the field unchanged.
@@ -116,6 +130,7 @@
     int organism, snr_x10, dsp_method;
   };
   for (const Case c : {Case{0, 18, 1}, Case{1, 28, 1}, Case{2, 18, 2}, Case{3, 8, 3}}) {
+    SCOPED_TRACE("organism " + std::to_string(c.organism));
     store::SetupValues s;
     s.DSP_Method = 0;
     choose_organism(s, c.organism);
